The table-driven tests prove only half of what generic code does with the introspection type support. They encode a message through the member table, little-endian only, and no bytes are turned back into a message through it. A middleware or recorder must also build messages from received bytes, in either byte order. Please make the tests encode and decode through the table in both byte orders and agree with the shared vectors and the Fast CDR type support. Include messages that already hold values, exact bit patterns, emptied sequences, and streams that are cut short.

The present table walk goes in one direction. `encode_through_table` visits `record().members_` in order and produces bytes, and `TableWalkEncodesLikeTheCdrTypeSupport` compares those bytes with `vector.little_endian` and with `cdr_serialize` run under `kLittle`. That shows generic code can read a message through the table. It does not show that generic code can build one from a stream, which is the other thing a consumer of introspection data needs.

The byte order is fixed inside the `put` lambda. It shifts by 0, 8, 16 and 24, so the lowest byte always goes out first. Each `FeaturesVector` also carries a `big_endian` byte string, computed independently of the encoders, and `kBig` exists beside `kLittle` in the shared test support. The expected data for the second byte order is therefore already available, and this walk simply does not use it.

I want one definition of where a byte sits in a word, used in both directions. `shift_of` takes the position of the byte in the stream and the byte order, and returns 8 times the position for little-endian and 8 times 3 minus the position for big-endian. The encoder shifts right by that amount and the decoder shifts left by it. An error in the helper cannot hide behind a round trip, because both directions are also compared with the vectors.

The word 0x01020304 is a good example. Today `put` can only write 04 03 02 01. With `kLittle` the new `put` gets the shifts 0, 8, 16 and 24 and writes the same four bytes. With `kBig` the shifts are 24, 16, 8 and 0, and the bytes are 01 02 03 04. The decoder reads those four bytes with the same shifts and gets 0x01020304 back.

An alternative is to encode little-endian and reverse each group of four bytes for the other order. That would work for this message because every value is 4 bytes wide, but it would be a trick applied to finished bytes and would say nothing about decoding. Another alternative is to let `cdr_deserialize` fill the memory and inspect the result through the table. That tests reading through the table once more, whereas the part I want to exercise is `resize_function` and `assign_function` driven by a stream.

`decode_through_table` mirrors the encoder. It takes one word per table entry. For a scalar the word is copied to the member's address, and for a sequence the word is the length. The decoder then resizes the member and assigns each element from the following words. The order matters, because an index must be below the current size and the library ends the process when it is not. As in the encoder, float elements travel as raw 32-bit words and no conversion happens.

The length word needs care. Before resizing, the decoder compares the length with the number of whole words left in the stream. Without that comparison, a cut or misread stream could ask for billions of elements, and the test would fail through an allocation instead of a clear false. I compare with `(bytes.size() - next) / 4` rather than multiplying the length by 4, so nothing can overflow. After the comparison, every `take` in the element loop has its four bytes, so its result does not have to be checked again.

The decoder also returns false when bytes are left over after the last member. Each shared byte string holds exactly one message, so leftover bytes mean that the walk has lost its place. This is stricter than what `cdr_deserialize` documents, so I do not write a test that claims the two agree about trailing bytes. I only compare them on streams that are too short, where its header says that failures are exceptions.

The main decode test runs each shared vector in both byte orders. It decodes through the table and checks the typed view with `expect_message_matches`, which compares bits. It then encodes the message again through the table and gives those bytes to `cdr_deserialize`. This pins agreement with the Fast CDR type support in the reading direction, as `cdr_serialize` already does for writing.

A fresh message is the easy case. A middleware usually reuses one message, so a second test decodes the vectors into a single `GenericMessage` in file order and then in reverse. Wherever two neighbouring vectors differ in length, the sequence is therefore resized both ways. If the walk appended elements or left an old tail behind, the comparison would show it. I also decode once per vector after each initialisation value. `SKIP` and `DEFAULTS_ONLY` leave the counts as 0xFFFFFFFF from the fill, and the decoded counts have to replace them.

The resize test ends in a state that is useful for the encoder: `x` has been emptied again and `confidence` holds two zeros. The stream then has ten words for the counts and lengths plus two elements, which makes 48 bytes. Only the length of `confidence`, the word at byte 24, is not zero. Its value 2 sits in byte 24 for little-endian and in byte 27 for big-endian. Today nothing encodes this state. Writing the bytes out by hand also gives a check that depends on neither the vectors nor the Fast CDR serializer.

The bit pattern test is the right place for the signalling NaN 0x7FA00001 and the negative zero 0x80000000. It currently sends them through `assign_function` and `fetch_function` within one message. I extend it so that the whole message crosses a stream into a second one, started with `Init::SKIP`, and each fetched word must equal its pattern. For the NaN, the big-endian stream holds 7F A0 00 01 and the little-endian one 01 00 A0 7F. Both have to come back as 0x7FA00001 in the float members as well as in the uint32 members.

For short streams I use a message with two elements in each sequence, which is 26 words or 104 bytes. Each prefix from 1 to 103 bytes has to be refused by the table walk and has to make `cdr_deserialize` throw. The loop starts at 1 so that the `Cdr` is not built over an empty vector, whose data pointer may be null. I use `EXPECT_ANY_THROW` because the exact exception type depends on where the cut falls, and that distinction belongs to the Fast CDR tests.

Nothing outside the tests changes, and the checks that exist today stay in force. The little-endian comparisons become one pass of a loop over `kByteOrders`. `SCOPED_TRACE` with `name_of` tells which byte order a failure belongs to, and the vector name stays in the messages. `encode_with` is already called with an `Endianness` constant, so passing the loop variable should need no change there. The comments that describe the encoder as little-endian and the walk as encoding only have to be updated too.

@@ -1,9 +1,11 @@
 // The C++ introspection type support: the published description, and
-// generic code that builds, fills, walks and destroys messages through it.
+// generic code that builds, fills, encodes, decodes and destroys messages
+// through it, in both CDR byte orders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cpp_features_support.hpp"
@@ -21,11 +23,26 @@
 using rosidl_typesupport_introspection_cpp::MessageMembers;
 using Init = rosidl_runtime_cpp::MessageInitialization;
 
+// The two byte orders a CDR stream can have.
+constexpr Endianness kByteOrders[] = {kLittle, kBig};
+
+const char * name_of(Endianness endianness)
+{
+  return endianness == kLittle ? "little-endian" : "big-endian";
+}
+
+// The expected bytes of a shared vector in one byte order.
+const std::vector<uint8_t> & wire_bytes(const FeaturesVector & vector, Endianness endianness)
+{
+  return endianness == kLittle ? vector.little_endian : vector.big_endian;
+}
+
 // Tests the generated C++ introspection type support for Features. handle and record give its
 // handle and MessageMembers. GenericMessage is raw storage touched only through the record's init
-// and fini functions. fill_through_table and encode_through_table reach members solely through the
-// table's offsets and accessor functions, and their results are compared with the shared vectors
-// and the Fast CDR serializer. Further tests pin the table's contents, what init does for each
+// and fini functions. fill_through_table, encode_through_table and decode_through_table reach
+// members solely through the table's offsets and accessor functions, and their results are compared
+// with the shared vectors and with the Fast CDR serializer and deserializer, in both byte orders.
+// Further tests pin the table's contents, what init does for each
 // initialisation value, how resize behaves, that assign and fetch keep bits exactly, and that
 // out-of-range indexes abort.
 const rosidl_message_type_support_t * handle()
@@ -162,14 +179,20 @@
   }
 }
 
-// A little-endian CDR encoder that knows the message only through the table.
-std::vector<uint8_t> encode_through_table(GenericMessage & message)
+// How far the byte at `position` (0 to 3) of a word in the stream is shifted inside the word.
+size_t shift_of(size_t position, Endianness endianness)
+{
+  return 8 * (endianness == kLittle ? position : 3 - position);
+}
+
+// A CDR encoder that knows the message only through the table.
+std::vector<uint8_t> encode_through_table(GenericMessage & message, Endianness endianness)
 {
   std::vector<uint8_t> bytes;
-  // Writes the lowest byte first, so 0x01020304 becomes 04 03 02 01.
-  const auto put = [&bytes](uint32_t word) {
-      for (int shift = 0; shift < 32; shift += 8) {
-        bytes.push_back(static_cast<uint8_t>(word >> shift));
+  // 0x01020304 becomes 04 03 02 01 in little-endian and 01 02 03 04 in big-endian.
+  const auto put = [&bytes, endianness](uint32_t word) {
+      for (size_t position = 0; position < 4; ++position) {
+        bytes.push_back(static_cast<uint8_t>(word >> shift_of(position, endianness)));
       }
     };
   for (uint32_t i = 0; i < record().member_count_; ++i) {
@@ -194,6 +217,50 @@
   return bytes;
 }
 
+// The inverse of encode_through_table: replaces every member of a live message with the values in
+// `bytes`. Returns false when the bytes end too early or when some are left over; the members
+// before that point then hold their decoded values.
+bool decode_through_table(
+  const std::vector<uint8_t> & bytes, Endianness endianness, GenericMessage & message)
+{
+  size_t next = 0;
+  const auto take = [&bytes, &next, endianness](uint32_t & word) {
+      if (bytes.size() - next < 4) {
+        return false;
+      }
+      word = 0;
+      for (size_t position = 0; position < 4; ++position) {
+        word |= static_cast<uint32_t>(bytes[next + position]) << shift_of(position, endianness);
+      }
+      next += 4;
+      return true;
+    };
+  for (uint32_t i = 0; i < record().member_count_; ++i) {
+    const MessageMember & entry = record().members_[i];
+    uint32_t word = 0;
+    if (!take(word)) {
+      return false;
+    }
+    if (!entry.is_array_) {
+      std::memcpy(message.member(entry), &word, 4);
+      continue;
+    }
+    // The word is the sequence's length. It is checked against the words that remain before the
+    // resize, so a wrong length cannot ask for a huge allocation.
+    const size_t size = word;
+    if (size > (bytes.size() - next) / 4) {
+      return false;
+    }
+    entry.resize_function(message.member(entry), size);
+    for (size_t k = 0; k < size; ++k) {
+      // Cannot fail after the length check.
+      take(word);
+      entry.assign_function(message.member(entry), k, &word);
+    }
+  }
+  return next == bytes.size();
+}
+
 TEST(CppIntrospection, TableWalkEncodesLikeTheCdrTypeSupport)
 {
   for (const auto & vector : shared_vectors()) {
@@ -201,13 +268,52 @@
     fill_through_table(message, vector);
     // Checks the filled memory through the typed Features view before any encoding happens.
     expect_message_matches(message.typed(), vector);
-    EXPECT_EQ(encode_through_table(message), vector.little_endian) << vector.name;
-    // The Fast CDR serializer, run on the same table-filled memory, must produce the same bytes.
-    EXPECT_EQ(
-      encode_with(
-        pelmora::msg::typesupport_fastrtps_cpp::cdr_serialize, message.typed(),
-        vector.little_endian.size(), kLittle),
-      vector.little_endian) << vector.name;
+    for (Endianness endianness : kByteOrders) {
+      SCOPED_TRACE(name_of(endianness));
+      const std::vector<uint8_t> & bytes = wire_bytes(vector, endianness);
+      EXPECT_EQ(encode_through_table(message, endianness), bytes) << vector.name;
+      // The Fast CDR serializer, run on the same table-filled memory, must produce the same bytes.
+      EXPECT_EQ(
+        encode_with(
+          pelmora::msg::typesupport_fastrtps_cpp::cdr_serialize, message.typed(),
+          bytes.size(), endianness),
+        bytes) << vector.name;
+    }
+  }
+}
+
+TEST(CppIntrospection, TableWalkDecodesLikeTheCdrTypeSupport)
+{
+  for (const auto & vector : shared_vectors()) {
+    for (Endianness endianness : kByteOrders) {
+      SCOPED_TRACE(vector.name + ", " + name_of(endianness));
+      GenericMessage message(Init::ALL);
+      ASSERT_TRUE(decode_through_table(wire_bytes(vector, endianness), endianness, message));
+      expect_message_matches(message.typed(), vector);
+      // The Fast CDR deserializer must read the same values from what the table walk writes.
+      std::vector<uint8_t> bytes = encode_through_table(message, endianness);
+      CdrOver over(bytes, endianness);
+      Features read;
+      EXPECT_TRUE(pelmora::msg::typesupport_fastrtps_cpp::cdr_deserialize(over.cdr, read));
+      expect_message_matches(read, vector);
+    }
+  }
+}
+
+TEST(CppIntrospection, DecodingReplacesTheValuesAMessageHolds)
+{
+  // One message takes the vectors in file order and then in reverse, so a sequence whose length
+  // differs between two neighbours is resized in both directions.
+  const size_t count = shared_vectors().size();
+  for (Endianness endianness : kByteOrders) {
+    SCOPED_TRACE(name_of(endianness));
+    GenericMessage message(Init::ALL);
+    for (size_t i = 0; i < 2 * count; ++i) {
+      const FeaturesVector & vector = shared_vectors()[i < count ? i : 2 * count - 1 - i];
+      ASSERT_TRUE(decode_through_table(wire_bytes(vector, endianness), endianness, message)) <<
+        vector.name;
+      expect_message_matches(message.typed(), vector);
+    }
   }
 }
 
@@ -227,6 +333,12 @@
       const MessageMember & entry = record().members_[i];
       EXPECT_EQ(entry.size_function(message.member(entry)), 0u) << entry.name_;
     }
+    // Decoding writes the counts too, so it replaces the fill that init may have left there.
+    for (const auto & vector : shared_vectors()) {
+      GenericMessage decoded(init);
+      ASSERT_TRUE(decode_through_table(vector.little_endian, kLittle, decoded)) << vector.name;
+      expect_message_matches(decoded.typed(), vector);
+    }
   }
 }
 
@@ -261,6 +373,15 @@
   const MessageMember & confidence = record().members_[6];
   confidence.resize_function(message.member(confidence), 2);
   EXPECT_EQ(message.typed().confidence, (std::vector<uint32_t>{0, 0}));
+
+  // The encoding follows the current sizes: two counts, eight lengths and the two elements of
+  // confidence make 12 words. Only the length of confidence, the word at byte 24, is not zero.
+  std::vector<uint8_t> little(48, 0);
+  little[24] = 2;
+  EXPECT_EQ(encode_through_table(message, kLittle), little);
+  std::vector<uint8_t> big(48, 0);
+  big[27] = 2;
+  EXPECT_EQ(encode_through_table(message, kBig), big);
 }
 
 TEST(CppIntrospection, AssignAndFetchKeepEveryBitPattern)
@@ -281,6 +402,21 @@
       uint32_t fetched = 0;
       entry.fetch_function(member, k, &fetched);
       EXPECT_EQ(fetched, patterns[k]) << entry.name_ << "[" << k << "]";
+    }
+  }
+  // The patterns also survive the way through a stream into a second message.
+  for (Endianness endianness : kByteOrders) {
+    SCOPED_TRACE(name_of(endianness));
+    GenericMessage copy(Init::SKIP);
+    ASSERT_TRUE(decode_through_table(encode_through_table(message, endianness), endianness, copy));
+    for (size_t i = 2; i < 10; ++i) {
+      const MessageMember & entry = record().members_[i];
+      ASSERT_EQ(entry.size_function(copy.member(entry)), 4u) << entry.name_;
+      for (size_t k = 0; k < 4; ++k) {
+        uint32_t copied = 0;
+        entry.fetch_function(copy.member(entry), k, &copied);
+        EXPECT_EQ(copied, patterns[k]) << entry.name_ << "[" << k << "]";
+      }
     }
   }
 }
@@ -304,4 +440,29 @@
   EXPECT_EQ(descriptor.size_function(member), 2u);
 }
 
+TEST(CppIntrospection, StreamsCutShortAreRefusedLikeInTheCdrTypeSupport)
+{
+  GenericMessage message(Init::ZERO);
+  for (size_t i = 2; i < 10; ++i) {
+    const MessageMember & entry = record().members_[i];
+    entry.resize_function(message.member(entry), 2);
+  }
+  for (Endianness endianness : kByteOrders) {
+    SCOPED_TRACE(name_of(endianness));
+    const std::vector<uint8_t> bytes = encode_through_table(message, endianness);
+    // Two counts, eight lengths and sixteen elements of 4 bytes each.
+    ASSERT_EQ(bytes.size(), 104u);
+    for (size_t length = 1; length < bytes.size(); ++length) {
+      std::vector<uint8_t> cut = bytes;
+      cut.resize(length);
+      GenericMessage target(Init::ALL);
+      EXPECT_FALSE(decode_through_table(cut, endianness, target)) << length << " bytes";
+      CdrOver over(cut, endianness);
+      Features read;
+      EXPECT_ANY_THROW(pelmora::msg::typesupport_fastrtps_cpp::cdr_deserialize(over.cdr, read)) <<
+        length << " bytes";
+    }
+  }
+}
+
 }  // namespace
